GenerateTest has no check of the complete output when the requested paths name only single declarations and no whole package. Pin down that such a request writes the named entries and nothing else from the package, so that a generator writing too much is noticed.

The opening comment says that GenerateTest covers extraction, ordering and the precedence of errors, without distinguishing a request for a whole package from a request for one declaration. The two have different contracts. takeDocs is documented to take everything for a package path and exactly the declaration for any other path. When a declaration is requested together with its package, its entry is written either way, so the narrower contract needs a request that contains no package path.

I want one new fixture test that passes example.com/fixture.Outer.Level1, example.com/fixture.Map and example.com/fixture.Low, and compares the entire stream. Searching the output for the three keys would be shorter, but it would still pass if the generator also wrote the package entry or other declarations. An exact comparison rejects both, and it checks the header and the closing brace as well.

The three paths are chosen for different reasons. Low is a plain package-level name. Map is a function, so its text must end with the parameter line func(in, f). Outer.Level1 is a field that has further levels below it, and a request for it must not bring those in. The paths are given in the reverse of byte order, so the expected output has Low first, then Map, then Outer.Level1. If entries came out in request order, or if an entry for Outer.Level1.Level2 appeared, the comparison would fail.

As things stand, the opening comment promises only "extraction" for GenerateTest, so it has to name both kinds of request once the test exists. The generator itself needs no change, because the expectation follows from its documented contract. I leave missing symbols out of this test, since it is about successful output, and it asserts err.ok() before comparing. Like other tests that look up packages, it first asserts cwd_.ok(), so that a failed directory change is not mistaken for a generator fault.

@@ -2,9 +2,9 @@
  * Runs GenerateRegistry end to end on small Go source trees and compares the complete output or
  * the error message. Each fixture first points the environment variables at test data and then
  * enters a module directory, because the generator takes its search settings from both when it is
- * called. GenerateTest covers extraction, ordering and the precedence of errors within one module;
- * LocatingTest covers where packages are found and which import paths are refused. Failure cases
- * also check that the stream stayed empty.
+ * called. GenerateTest covers the extraction of whole packages and of single declarations,
+ * ordering and the precedence of errors within one module; LocatingTest covers where packages are
+ * found and which import paths are refused. Failure cases also check that the stream stayed empty.
  */
 #include "lorekeep/generate/generate.hpp"
 
@@ -91,6 +91,24 @@
 })golden");
 }
 
+TEST_F(GenerateTest, WritesOnlyTheRequestedDeclarations) {
+  ASSERT_TRUE(cwd_.ok());
+  std::ostringstream out;
+  // No path names the package itself, so its own entry and its other declarations stay out, as do
+  // the levels below Level1. The paths are given in the reverse of the order of the output.
+  auto err = GenerateRegistry(
+      out, "registry",
+      {"example.com/fixture.Outer.Level1", "example.com/fixture.Map", "example.com/fixture.Low"});
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(
+      out.str(),
+      std::string(kHeader) +
+          R"golden(lorekeep.Register("example.com/fixture.Low", "Limits of the fixture.\n")
+lorekeep.Register("example.com/fixture.Map", "Map transforms.\n\nfunc(in, f)")
+lorekeep.Register("example.com/fixture.Outer.Level1", "Level1 is the first level.\n")
+})golden");
+}
+
 TEST_F(GenerateTest, NoPathsGiveAnEmptyInitialiser) {
   // With no paths the package loop in generate never runs, so this result does not depend on the
   // working directory.
